The kernel benchmark times only the form of the decoder and of the scanner's sweep that the programs pick for the processor it runs on. Nobody can tell from it what the portable form costs, or whether a wider instruction set earns its place on a given machine. With the environment variable BENCH_VARIANTS set to a non-empty value, it should also time each form that the processor supports, on the same kinds of text. The results should show the form by name and mark the one the programs use. Without the variable, the benchmarks that run must stay as they are.

The benchmark measures one thing per kind of text: decode calls codepage::decode_to_utf8, and escape goes through the literal escaper. Both are the entry points the programs use, and each of them runs the fastest form that the processor supports. So decode/prose on one machine and decode/prose on another may time different code, and nothing in the row says which.

The program already has what is needed to do better. decoder_variants() lists every form of the decoder, the portable one first, and copy_to_pair_variants() does the same for the sweep's kernel. litconv::escape_chunk_with takes the sweep kernel as its first argument, where escape_chunk chooses it. The tests are described as running every form, but the benchmark has no way to ask for one.

That gap matters because speed is the only reason the accelerated forms exist. If someone changes the AVX2 sweep, the question is how it compares with SSE2 on the same machine and the same text. With the present rows, a machine that supports AVX2 never times the SSE2 form, so the comparison would need a temporary change to the selection code.

I make the extra rows optional, switched on by BENCH_VARIANTS. The file already reads BENCH_CORPUS_DIR from the environment, so a second variable fits its habits, and it leaves the argument handling to the benchmark library. Registering the rows always would multiply the running time and change what an existing filter selects, since --benchmark_filter=decode/prose is a search and would also match decode/prose/ followed by a form's name. An empty value counts as unset, which is what a script that clears the variable expects.

For the decoder I move the body of decode into decode_with, which takes a codepage::DecodeFunction pointer. decode_to_utf8 has exactly that signature, so decode becomes one call that passes it along. The plain row still runs decode_to_utf8, now through a pointer. That is at most one indirect call per block, and a block holds up to 64 KiB, so I expect no visible effect on the figures.

The scanner does not fold together as neatly, because escape_chunk has no kernel parameter. I could express escape as escape_with plus the result of cpu::fastest, but the plain row would then stop timing the function that litconv calls. I prefer to leave escape alone and put escape_with beside it. The repetition is a few lines, and the output buffer is sized by the same max_escaped_length, which holds for any state of the Escaper.

Registration is a template over the function type, register_variants, because the two tables differ only in that type. It walks the kinds first and the forms second, so the forms of one text stand next to each other in the output, the portable one first. The names follow the existing pattern with one more part, kernel/kind/form, and the unit is milliseconds like the other rows.

A form that the processor lacks must not be registered at all, since calling it would most likely end the run with an illegal instruction. cpu::supported answers that from the variant's needs and the bits of cpu::features(). I also ask cpu::fastest for the form the programs would choose and compare addresses within the same table, so the matching rows carry the label "used by the programs". SetLabel is called after the run, on the state that was just measured.

Take a processor with SSE2 and AVX2 but not the AVX-512 set, so features() is 3. The sweep has a portable, an SSE2 and an AVX2 form. Today escape yields four rows, prose, c_source, ascii and wide, all timing the AVX2 sweep. With BENCH_VARIANTS=1 those four rows remain and twelve more follow, three for each text. The AVX2 ones carry the label, because needs & ~have is 0 for all three forms and fastest keeps the last one that qualifies.

At the other end, on a processor where features() is 0, only the portable forms pass the check. BENCH_VARIANTS=1 then adds one row per kernel and text, labelled as the programs' own, which should come out close to the plain row. That is redundant but true, and a useful check on the noise of the machine, so I see no reason to suppress it.

The kinds need names at run time now, whereas KERNEL_BENCHMARK makes the name from the macro argument. I add a small NamedKind and two arrays beside the Kind enum. The decoder's array leaves out wide, because wide text is a matter for the scanner, and the scanner's array has all four kinds, as its plain rows do. The comment on wide still holds: that kind depends on BENCH_CORPUS_DIR having the file.

The registration has to happen somewhere. A namespace-scope initializer, as the BENCHMARK macros use, would call decoder_variants() and cpu::features() during static initialization, when tables in other translation units may not be ready yet. So I replace BENCHMARK_MAIN() with a main that does the usual steps: Initialize, ReportUnrecognizedArguments with exit status 1, RunSpecifiedBenchmarks and Shutdown. The variants are registered just before the run, early enough for --benchmark_filter and --benchmark_list_tests to see them.

There are limits to what the new scanner rows say. Only the sweep's kernel varies in them; the rest of the scanner is the same code in each. On prose, where the sweep probably has little to copy, the forms may come out close together, while ascii should separate them best. The comment at the top therefore says that the scanner's forms are those of its sweep, so that nobody reads a small difference as a fault in the kernel.

I would not write a timing test, since figures depend on the machine. What is worth checking is the list from --benchmark_list_tests: without BENCH_VARIANTS, or with it empty, it must hold the same names as now. With BENCH_VARIANTS=1 it must hold those names plus one per kernel, text and supported form. A short run should also show exactly one labelled form for each kernel and text, and an unknown argument must still give exit status 1.

@@ -8,19 +8,30 @@
 // to the directory of bench/make_corpora.py, its 10 MB corpora are used
 // instead.
 //
+// decode/<text> and escape/<text> time what the programs run, the fastest
+// form that the processor supports. With BENCH_VARIANTS set (and not empty)
+// each form that it supports is timed as well, as decode/<text>/<form> and
+// escape/<text>/<form>; the one the programs use is labelled. The forms of
+// the scanner are those of its sweep, the rest of it is the same in all.
+//
 //   cmake -S . -B build-bench -DCP932TOOLS_BENCHMARKS=ON && cmake --build build-bench -j2
 //   BENCH_CORPUS_DIR=/tmp/corpora build-bench/bench/kernel_bench --benchmark_repetitions=5
+//   BENCH_VARIANTS=1 build-bench/bench/kernel_bench --benchmark_filter=escape/ascii
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/command/convert_file.hpp"
+#include "codepage/cp932/ascii_run_kernels.hpp"
 #include "codepage/cp932/cp932.hpp"
+#include "codepage/cpu/features.hpp"
 #include "litconv/escape_chunk.hpp"
 
 namespace {
@@ -112,6 +123,18 @@
 }
 
 enum class Kind { prose, c_source, ascii, wide };  // wide: only when BENCH_CORPUS_DIR has it
+
+// A kind and its name in the results, for the benchmarks registered at run time.
+struct NamedKind {
+    char const* name;
+    Kind kind;
+};
+
+// The kinds each kernel is timed on, the same as its KERNEL_BENCHMARK lines below.
+constexpr NamedKind decoded_kinds[] = {
+    {"prose", Kind::prose}, {"c_source", Kind::c_source}, {"ascii", Kind::ascii}};
+constexpr NamedKind escaped_kinds[] = {
+    {"prose", Kind::prose}, {"c_source", Kind::c_source}, {"ascii", Kind::ascii}, {"wide", Kind::wide}};
 
 std::string const& text_of(Kind kind) {
     static std::string texts[4];
@@ -148,19 +171,32 @@
     state.counters["non_ascii_%"] = 100.0 * static_cast<double>(non_ascii) / static_cast<double>(bytes.size());
 }
 
-void decode(benchmark::State& state, Kind kind) {
+// The decoder in the form `kernel`.
+void decode_with(benchmark::State& state, Kind kind, codepage::DecodeFunction* kernel) {
     codepage::Decoder decoder;
     run_blocks(state, kind, codepage::max_utf8_length(codepage::input_block_size),
                [&](std::span<const Byte> in, bool last, std::span<Byte> out) {
-                   return codepage::decode_to_utf8(decoder, in, last, out);
+                   return kernel(decoder, in, last, out);
                });
 }
+
+// The decoder as txtconv runs it.
+void decode(benchmark::State& state, Kind kind) { decode_with(state, kind, codepage::decode_to_utf8); }
 
 void escape(benchmark::State& state, Kind kind) {
     litconv::Escaper escaper;
     run_blocks(state, kind, litconv::max_escaped_length(codepage::input_block_size),
                [&](std::span<const Byte> in, bool last, std::span<Byte> out) {
                    return litconv::escape_chunk(escaper, in, last, out);
+               });
+}
+
+// The scanner with the form `sweep` of its sweep's kernel.
+void escape_with(benchmark::State& state, Kind kind, codepage::CopyToPairFunction* sweep) {
+    litconv::Escaper escaper;
+    run_blocks(state, kind, litconv::max_escaped_length(codepage::input_block_size),
+               [&](std::span<const Byte> in, bool last, std::span<Byte> out) {
+                   return litconv::escape_chunk_with(sweep, escaper, in, last, out);
                });
 }
 
@@ -175,6 +211,48 @@
 KERNEL_BENCHMARK(escape, ascii);
 KERNEL_BENCHMARK(escape, wide);
 
+// Registers `run` on each of `kinds` with each of `variants` that this
+// processor supports, named kernel/kind/variant. The variant that the
+// programs choose is labelled.
+template <typename Function>
+void register_variants(std::string const& kernel, void (*run)(benchmark::State&, Kind, Function*),
+                       std::span<const codepage::cpu::Variant<Function>> variants,
+                       std::span<const NamedKind> kinds) {
+    unsigned const have = codepage::cpu::features();
+    auto const* const chosen = &codepage::cpu::fastest(variants, have);
+    for (NamedKind const& text : kinds) {
+        for (auto const& variant : variants) {
+            if (!codepage::cpu::supported(variant, have)) continue;
+            std::string const name = kernel + '/' + text.name + '/' + std::string(variant.name);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [run, kind = text.kind, function = variant.function,
+                 used = &variant == chosen](benchmark::State& state) {
+                    run(state, kind, function);
+                    if (used) state.SetLabel("used by the programs");
+                })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+bool variants_wanted() {
+    char const* const value = std::getenv("BENCH_VARIANTS");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the variants: they are registered here and not
+// before main, when the tables that list them may not be ready.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (variants_wanted()) {
+        register_variants("decode", decode_with, codepage::decoder_variants(), decoded_kinds);
+        register_variants("escape", escape_with, codepage::copy_to_pair_variants(), escaped_kinds);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
